The pointer navigation tests load only scenes where the eye and the box sit on the world's z axis, so the correct x and y of most results are 0. A result that loses its x or y, or is measured from the world's origin instead of the eye, could still pass. Please also cover a scene that stands beside the axis: ray hits on each face of the box, the pick at the window's centre, beaming, the target distance, the grabbed point and the copied Viewpoint text. The existing checks must stay as strict as they are.

The fixture's LoadAt takes a single number, eyeZ, and builds a world with the Viewpoint at (0, 0, eyeZ) and the box translated by (0, 0, -1). The eye, the centre of the box and the world's origin therefore lie on one line. That makes the numbers easy to read, but it also hides a class of mistakes: wherever the right answer for x and y is 0, a forgotten coordinate also gives 0.

The beaming test shows this well. It compares only positionAnimator.to.z with goalZ and never looks at to.x or to.y. Even if it did, both would be 0 in this world, so a goal whose sideways part had been dropped would look correct. The pick under the window's centre has the same limit, because its check reads only the z of hitPoint.

The copied view has a similar weakness. The expected Viewpoint text begins its position with 0.000 0.000, so two swapped or constant coordinates would produce exactly the same text. A view at x = 3 and y = -2 has to read 3.000 -2.000 10.000, which pins down the order and the sign as well.

The remedy I prefer is to move the whole scene sideways, eye and box together. Nothing changes in the picture the user sees, so every expected value follows from the present one by adding the same (x, y). That matters because I only want to assert what the current behaviour already implies, and a common translation is the easiest change to reason about. Rotating the viewpoint would exercise more, but its expected values would need conventions that these tests do not settle.

LoadAt gains x and y with defaults of 0. A call such as LoadAt(10) then still describes the same world, except that its zeros are written by std::to_string as 0.000000. The pair is formatted once and used for both the Viewpoint position and the Transform translation, so the eye and the box cannot drift apart. I choose 3 and -2 because they differ in size and in sign, and both are exact in single precision.

For ray hits I want more than a moved copy of the front-face case. A box has six faces, and a table of six local points with their normals covers them all. Each ray starts 4 units in front of the face and ends 4 units behind it. The box is 2 units deep, so the ray passes through the opposite face too, and the nearer face has to be the one that is answered.

The points on the faces are deliberately off centre, at 0.5 and 0.25. This keeps them away from edges and from the diagonals of a face, where a hit could belong to either of two triangles. It also makes the two in-face coordinates different, so that swapping them shows up.

As a worked example, take the face with normal (1, 0, 0) and the local point (1, 0.5, 0.25). The middle of the box is at (3, -2, -1), so the world point is (4, -1.5, -0.75), and the ray runs from x = 8 to x = 0. The test expects hitPoint at that world point, hitPointLocal at the local one, and the normal unchanged, because the box is only translated. World and local points now differ in all three coordinates, so confusing them cannot go unnoticed.

The same test sends a ray down the world's z axis. The moved box covers x from 2 to 4 and y from -3 to -1, so that ray must find nothing. A ray test that ignored the Transform would hit there. The pick at the window's centre then has to land on (3, -2, 0), and I give it a tolerance of 1e-3 because it goes through the camera rather than along an exact ray.

For beaming, the table gets x and y columns, and both existing distances are repeated in the moved scene. From (3, -2, 10) the goal should be (3, -2, 1). Under the present lines a goal of (0, 0, 1) satisfies the check, whereas the new comparisons of to.x and to.y reject it. For the eye 1 unit away, the goal must stay at (3, -2, 1), which is the eye itself.

The target distance has another trap. With the eye at (0, 0, 10), the distance from the eye to the clicked face equals the distance from the eye to the world's origin, and both are 10. With the eye at (3, -2, 10), the distance to the origin is about 10.63, while the clicked face is still 10 away. The message must therefore still say 10, and the target must lie at (3, -2, 0). I keep the eye at 10 units so that the expected message text is one that the file already asserts.

The grabbed point gets its own test in the moved scene. After the pointer goes to (0.5, -0.25), the world point (3, -2, 0) must project there, and the camera's z must remain 10. Moving the point right and down on the screen means that the camera itself goes left and up, so I also assert that its x falls below 3 and its y rises above -2. I leave the original test alone, because its checks are fitted to the scene at the origin and I do not want to touch their tolerances.

In the clipboard test each case now loads its own scene, so the load moves inside the loop. The geoViewpointPositionGDC value has to be set after each load, since loading a world probably resets such state. The geographic case keeps its unmoved scene, because its expected position of 1 2 3 comes from that field and not from the camera. Its text stays the same.

All the new expectations rest on translation alone, on the default box, or on messages and formats that are already asserted here. What still has to be confirmed is floating-point behaviour away from zero. The coordinates stay at or below 10 in size, where single-precision rounding is around a millionth or less, so the 1e-5 bound for the direct rays and the 1e-3 bounds elsewhere should leave enough room.

@@ -2,7 +2,8 @@
 // gives the hit point and normal and a miss gives nothing; beaming at an object 10 units away
 // moves 9 units over 4 s and at one 1 unit away only turns; a click on nothing says so. A
 // grabbed point follows the pointer; the view is copied as viewpoint text to the clipboard; the
-// player's navigator nodes.
+// player's navigator nodes. The scene stands on the world's z axis and also beside it, so that a
+// result that loses its x or y does not pass.
 
 #include <gtest/gtest.h>
 
@@ -18,13 +19,14 @@
 
 class PointerNavigation : public OffscreenPlayerTest {
 protected:
-    // A box whose front face is z = 0, seen from (0, 0, eyeZ).
-    void LoadAt(float eyeZ)
+    // A box whose front face is z = 0 around (x, y), seen from (x, y, eyeZ).
+    void LoadAt(float eyeZ, float x = 0, float y = 0)
     {
+        const std::string place = std::to_string(x) + " " + std::to_string(y) + " ";
         const std::string world =
-            "#VRML V2.0 utf8\nNavigationInfo { type \"EXAMINE\" }\nViewpoint { position 0 0 " +
-            std::to_string(eyeZ) +
-            " }\nTransform { translation 0 0 -1 children Shape { geometry Box {} } }\n";
+            "#VRML V2.0 utf8\nNavigationInfo { type \"EXAMINE\" }\nViewpoint { position " + place +
+            std::to_string(eyeZ) + " }\nTransform { translation " + place +
+            "-1 children Shape { geometry Box {} } }\n";
         Show(world.c_str());
         nav = player->navigation;
         camera = player->viewCamera;
@@ -54,16 +56,56 @@
     EXPECT_NEAR(0, centre->hitPoint.getValue().z, 1e-4);
 }
 
+TEST_F(PointerNavigation, ComputeRayHitOnEachFaceOfAMovedBoxGivesThatFacesPointAndNormal)
+{
+    LoadAt(10, 3, -2);
+    const Point3<float> middle(3, -2, -1);  // of the box
+    const struct {
+        Point3<float> local;
+        Point3<float> normal;
+    } cases[] = {
+        {Point3<float>(1, 0.5f, 0.25f), Point3<float>(1, 0, 0)},
+        {Point3<float>(-1, 0.5f, 0.25f), Point3<float>(-1, 0, 0)},
+        {Point3<float>(0.5f, 1, 0.25f), Point3<float>(0, 1, 0)},
+        {Point3<float>(0.5f, -1, 0.25f), Point3<float>(0, -1, 0)},
+        {Point3<float>(0.5f, 0.25f, 1), Point3<float>(0, 0, 1)},
+        {Point3<float>(0.5f, 0.25f, -1), Point3<float>(0, 0, -1)},
+    };
+    for (const auto& c : cases) {
+        const Point3<float>& n = c.normal;
+        const Point3<float> point(middle.x + c.local.x, middle.y + c.local.y,
+                                  middle.z + c.local.z);
+        // Straight onto the face from 4 units before it, and out through the opposite one.
+        Ref<SnRayHitInfo> hit = player->computeRayHit(
+            nullptr, point.x + 4 * n.x, point.y + 4 * n.y, point.z + 4 * n.z, point.x - 4 * n.x,
+            point.y - 4 * n.y, point.z - 4 * n.z, 0);
+        ASSERT_TRUE(hit) << n.x << " " << n.y << " " << n.z;
+        EXPECT_NEAR(0, (hit->hitPoint.getValue() - point).Length(), 1e-5);
+        EXPECT_NEAR(0, (hit->hitNormal.getValue() - n).Length(), 1e-5);
+        EXPECT_NEAR(0, (hit->hitPointLocal.getValue() - c.local).Length(), 1e-5);
+    }
+    // Nothing is left on the world's z axis.
+    EXPECT_FALSE(player->computeRayHit(nullptr, 0, 0, 5, 0, 0, -5, 0));
+    // Under the window's centre.
+    Ref<SnRayHitInfo> centre = player->mouseSelect(0, 0);
+    ASSERT_TRUE(centre);
+    EXPECT_NEAR(0, (centre->hitPoint.getValue() - Point3<float>(3, -2, 0)).Length(), 1e-3);
+}
+
 TEST_F(PointerNavigation, BeamingStopsNineTenthsOfTheWayOrFourCollisionDistancesBefore)
 {
     const struct {
         float eyeZ;
         float goalZ;
-    } cases[] = {{10, 1}, {1, 1}};
+        float x;  // of eye and box
+        float y;
+    } cases[] = {{10, 1, 0, 0}, {1, 1, 0, 0}, {10, 1, 3, -2}, {1, 1, 3, -2}};
     for (const auto& c : cases) {
-        LoadAt(c.eyeZ);
+        LoadAt(c.eyeZ, c.x, c.y);
         ASSERT_TRUE(nav->beamTo(Point3<float>(0, 0, 0), true)) << c.eyeZ;
         EXPECT_TRUE(nav->positionAnimator.active);
+        EXPECT_NEAR(c.x, nav->positionAnimator.to.x, 1e-3) << c.eyeZ;
+        EXPECT_NEAR(c.y, nav->positionAnimator.to.y, 1e-3) << c.eyeZ;
         EXPECT_NEAR(c.goalZ, nav->positionAnimator.to.z, 1e-3) << c.eyeZ;
         EXPECT_NEAR(4.0, nav->positionAnimator.endTime - nav->positionAnimator.startTime, 1e-9);
         EXPECT_TRUE(nav->orientationAnimator.active);
@@ -82,6 +124,16 @@
     LoadAt(10);
     ASSERT_TRUE(nav->SetTargetDistanceTo(Point3<float>(0, 0, 0)));
     EXPECT_NEAR(10, (camera->target - camera->position).Length(), 1e-3);
+    EXPECT_EQ("New camera target distance is 10", host.messages.back());
+}
+
+TEST_F(PointerNavigation, TheTargetDistanceIsMeasuredFromTheEyeNotFromTheWorldsOrigin)
+{
+    LoadAt(10, 3, -2);
+    ASSERT_TRUE(nav->SetTargetDistanceTo(Point3<float>(0, 0, 0)));
+    EXPECT_NEAR(10, (camera->target - camera->position).Length(), 1e-3);
+    EXPECT_NEAR(0, (camera->target - Point3<float>(3, -2, 0)).Length(), 1e-3);
+    ASSERT_FALSE(host.messages.empty());
     EXPECT_EQ("New camera target distance is 10", host.messages.back());
 }
 
@@ -108,22 +160,46 @@
     EXPECT_EQ(before, camera->position);
 }
 
+TEST_F(PointerNavigation, TheGrabbedPointFollowsThePointerInAMovedScene)
+{
+    LoadAt(10, 3, -2);
+    nav->smoothing = false;
+    const Point3<float> grabbed(3, -2, 0);
+    ASSERT_TRUE(nav->setTranslationReferencepoint(0, 0));
+    EXPECT_NEAR(0, (nav->referencePointWorld - grabbed).Length(), 1e-3);
+    nav->setTranslationDelta(0.5f, -0.25f, 0);
+    nav->FlushState(false);
+    Point3<float> seen;
+    camera->Project(grabbed, seen);
+    EXPECT_NEAR(0.5f, seen.x, 1e-3);
+    EXPECT_NEAR(-0.25f, seen.y, 1e-3);
+    // The point goes right and down, so the camera went left and up.
+    EXPECT_LT(camera->position.x, 3);
+    EXPECT_GT(camera->position.y, -2);
+    EXPECT_NEAR(10, camera->position.z, 1e-3);
+}
+
 TEST_F(PointerNavigation, TheViewIsCopiedAsViewpointTextOrGeoViewpointTextInGeoModes)
 {
     const struct {
         _NavigationMode mode;
+        float x;  // of eye and box
+        float y;
         const char* text;
     } cases[] = {
-        {NAV_EXAMINE,
+        {NAV_EXAMINE, 0, 0,
          "Viewpoint \r\n{\r\n    position     0.000 0.000 10.000\r\n    orientation  0.000 "
          "0.000 1.000 0.000\r\n    fieldOfView  0.785\r\n}\r\n"},
-        {NAV_GEO_FLY,
+        {NAV_EXAMINE, 3, -2,
+         "Viewpoint \r\n{\r\n    position     3.000 -2.000 10.000\r\n    orientation  0.000 "
+         "0.000 1.000 0.000\r\n    fieldOfView  0.785\r\n}\r\n"},
+        {NAV_GEO_FLY, 0, 0,
          "GeoViewpoint \r\n{\r\n\tgeoSystem\t[\"GD\",\"WE\", \"longitude_first\"]\r\n    "
          "position     1 2 3\r\n    orientation  0.000000 0.000000 1.000000 0.000000\r\n}\r\n"},
     };
-    LoadAt(10);
-    player->geoViewpointPositionGDC.setValue(Point3<double>(1, 2, 3));
     for (const auto& c : cases) {
+        LoadAt(10, c.x, c.y);
+        player->geoViewpointPositionGDC.setValue(Point3<double>(1, 2, 3));
         nav->setNavigationMode(c.mode, false);
         EXPECT_EQ(int(std::strlen(c.text)), nav->CopyCoordToClipBoard()) << c.mode;
         EXPECT_EQ(c.text, host.clipboard) << c.mode;
